The start tests pin only what StartProgram makes of a failed start, which is error 53 for every case. ExecCommandLine promises more: one result for a started program and separate reasons for a missing file, a missing drive, denied access and a file the system cannot run. A mix-up between those reasons passes unnoticed today. Check the reason for each failing command line whose reason is documented, and check the result of a successful start. Include command lines with a drive letter, and make them independent of the drives of the machine that runs the tests.

The parameterised test prepares a folder, calls StartProgram with the case's command line, and expects that the tool goes on with error 53 pending. That is the right check for StartProgram, because its contract is a single error number for any start that fails. It is also all that a failing command line is checked for here, so every case has the same expected value.

Below StartProgram there is a finer contract. ExecCommandLine is declared to return kExecStarted, which is 32, when the new process runs the program, and a smaller number that names the reason otherwise. Those reasons are kExecFileNotFound (2), kExecPathNotFound (3), kExecAccessDenied (5) and kExecBadFormat (11). The opening comment of the tests lists two subjects, word splitting and StartProgram, and this result is neither of them.

The consequence is easy to see with the NotExecutable case. It writes plain.sh with mode 0644 and starts it. StartProgram leaves 53 pending, and the test passes. If ExecCommandLine returned 2 for that file instead of 5, StartProgram would presumably still raise 53, and the test would still pass. With the reason stored beside the case, the same command line must give exactly 5, so that mistake fails.

I put the expected reason into NotStartedCase and add a second TEST_P on the same parameters. The alternative is a separate table of command lines for ExecCommandLine, but it would repeat the same prepare lambdas for the folder, the plain file and the text file. With one table, each failing line gets both questions: what the lower call returns, and what StartProgram makes of it. A case added later then has to say what it expects from the lower call, and is held to error 53 from StartProgram like the others.

The reason is a std::optional, because one case has no documented answer that I can rely on. MissingInterpreter is an executable script whose interpreter does not exist. The file itself is there, which speaks against kExecFileNotFound, yet exec reports such a script with ENOENT, which speaks for it. The declaration can be read either way. I do not want to turn a guess into a requirement, so this case holds std::nullopt, and the test asks only that the result is below kExecStarted.

The other reasons follow from the declaration directly. An empty line, a line of blanks and a line that begins with a quoted empty name hold no program, so they give kExecFileNotFound, as missing.sh does. The folder tools and the file without execute permission give kExecAccessDenied. The file text.exe has mode 0755 but holds only plain text, so the system cannot run it, and it gives kExecBadFormat.

kExecPathNotFound needs a drive that is missing, and no present case names a drive at all. Here the machine gets in the way. The drive table comes from LOGSHIP_DRIVES or from the mounted file systems, so the meaning of a letter depends on where the tests run. A developer who has set LOGSHIP_DRIVES could even have mapped the letter I choose.

So the fixture sets LOGSHIP_DRIVES itself, once marks is known. C is "/" as in the default table, and E is the scratch folder. It then calls ReloadDrives, which is declared for tests. I do this in SetUp and not only in the tests that need it, because the parameterised cases get just the folder name and have no way to the fixture. The command lines without a letter are relative to the current directory, so they should not notice the difference.

The environment and the drive table belong to the whole process, so TearDown has to undo this. It sets the variable back to the value it had, or unsets it when there was none, and reloads the table before the base class tears down. Keeping the old value as an optional matters, because an unset variable and an empty one may not mean the same to the code that reads the table.

With that table, two new cases separate the drive from the file. The line Q:\run.sh names a letter that is not mapped, and its prepare step puts a working run.sh into the scratch folder. If the letter were ignored, that script would start and the result would be 32; the expected result is 3. The line E:\missing.sh names a mapped drive without that file, so it must give 2. Both cases also run through the existing StartProgram test, where they must leave 53 pending like the others.

The success side needs its own tests, since a function that never returned 32 could still satisfy the whole table. The first one uses a held script, which ends only after the go file exists, or after its own limit of about thirty seconds. ExecCommandLine must return kExecStarted while the finished mark is still absent. Only then does the test write go and compare the recorded arguments, one and two three, so that the result is tied to a program that really ran.

The second success test starts E:\sub\run.sh with one argument. It shows that a drive letter leads to the script, which makes the failing drive cases meaningful: E is known to work, so the failure of E:\missing.sh comes from the file. It also compares the recorded working directory with marks. The script lies in sub, so this distinguishes the caller's current directory from the program's own folder.

I write these command lines with backslashes throughout. The change from slash to backslash is declared for StartProgram, not for ExecCommandLine, so a forward slash in a direct call would test something that nobody promises. For the same reason I do not assert anything about pending errors after a direct call. kExecOutOfMemory stays without a case too, since I know of no reliable way to provoke it from a test.

Using-declarations for the five result names keep the case lines short enough to read as a table, and the opening comment has to name the third subject and drive E. No existing expectation is loosened: the StartProgram test keeps its body, and the existing cases keep their command lines and their preparation. What remains to be confirmed by running is that the program honours its declared reasons in these cases, which I expect from the declaration.

@@ -1,7 +1,8 @@
 /*
- * Checks two things: that a command line splits into words the way the Windows runtime splits it,
- * and how StartProgram launches a program from that line. The fixture writes scripts into a
- * scratch folder. Each script records its arguments and working directory there and writes a
+ * Checks three things: that a command line splits into words the way the Windows runtime splits it,
+ * how StartProgram launches a program from that line, and the result ExecCommandLine gives for one,
+ * with the reason when no program starts. The fixture writes scripts into a scratch folder, which
+ * is also drive E. Each script records its arguments and working directory there and writes a
  * "finished" mark when it ends, and the tests read these files back. Held scripts wait for a "go"
  * file, so a test can check that the start returned while the program still runs. This process's
  * children, and whether any are zombies, are found by reading /proc.
@@ -12,17 +13,25 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "support/child_process.h"
 #include "support/scripted.h"
 #include "textscreen/errors.h"
 #include "textscreen/next_program.h"
+#include "textscreen/platform/paths.h"
 
 namespace {
 
 using ts::Bytes;
+using ts::platform::kExecAccessDenied;
+using ts::platform::kExecBadFormat;
+using ts::platform::kExecFileNotFound;
+using ts::platform::kExecPathNotFound;
+using ts::platform::kExecStarted;
 
 struct SplitCase {
   Bytes line;
@@ -99,6 +108,22 @@
     // Made canonical because the cwd read back from /proc is a resolved path; a scratch folder
     // reached through a symlink would otherwise never compare equal.
     marks = std::filesystem::canonical(folder.path()).string();
+    // The same drives on every machine, whatever is mounted there: C is the root as usual, E the
+    // scratch folder, and no other letter is mapped.
+    if (const char* drives = std::getenv("LOGSHIP_DRIVES")) userDrives = drives;
+    setenv("LOGSHIP_DRIVES", ("C=/;E=" + marks).c_str(), 1);
+    ts::platform::ReloadDrives();
+  }
+
+  // The drive table belongs to the whole process, so the tests that follow get the former one back.
+  void TearDown() override {
+    if (userDrives) {
+      setenv("LOGSHIP_DRIVES", userDrives->c_str(), 1);
+    } else {
+      unsetenv("LOGSHIP_DRIVES");
+    }
+    ts::platform::ReloadDrives();
+    tst::LayerTest::TearDown();
   }
 
   void Script(const std::string& rel) {
@@ -119,6 +144,7 @@
 
   tst::ScratchFolder folder{"logship-start"};
   std::string marks;
+  std::optional<std::string> userDrives;  // LOGSHIP_DRIVES before the test; nullopt: not set
 };
 
 TEST_F(ProgramStartTest, StartedProgramRunsInTheCurrentDirectoryAndIsNotWaitedFor) {
@@ -167,9 +193,28 @@
   Go();
 }
 
+TEST_F(ProgramStartTest, ExecSaysStartedWhileTheProgramStillRuns) {
+  HeldScript("run.sh");
+  EXPECT_EQ(ts::platform::ExecCommandLine("run.sh one \"two three\""), kExecStarted);
+  // As above: the held script cannot have ended before Go().
+  EXPECT_FALSE(std::filesystem::exists(marks + "/finished")) << "the start waited for the program";
+  Go();
+  EXPECT_EQ(Ran(), "one\ntwo three\n");
+}
+
+TEST_F(ProgramStartTest, DriveLetterLeadsToTheProgramOnThatDrive) {
+  Script("sub/run.sh");
+  EXPECT_EQ(ts::platform::ExecCommandLine("E:\\sub\\run.sh one"), kExecStarted);
+  EXPECT_EQ(Ran(), "one\n");
+  // The program runs in our current directory, not in the folder that holds it.
+  EXPECT_EQ(tst::ReadFile(marks + "/cwd"), marks + "\n");
+}
+
 struct NotStartedCase {
   const char* name;
   Bytes commandLine;
+  // What ExecCommandLine gives; nullopt where its contract does not settle which reason it is.
+  std::optional<ts::platform::ExecResult> reason;
   std::function<void(const std::string& dir)> prepare;
 };
 // Prints the command line so that a failing case is shown by its text.
@@ -177,6 +222,18 @@
 
 class ProgramNotStarted : public ProgramStartTest,
                           public ::testing::WithParamInterface<NotStartedCase> {};
+
+// StartProgram raises the same error for every reason, so the reason itself is taken from
+// ExecCommandLine.
+TEST_P(ProgramNotStarted, ExecSaysWhy) {
+  const NotStartedCase& c = GetParam();
+  c.prepare(marks);
+  const int result = ts::platform::ExecCommandLine(c.commandLine);
+  EXPECT_LT(result, kExecStarted) << "a program was started";
+  if (c.reason) {
+    EXPECT_EQ(result, *c.reason);
+  }
+}
 
 TEST_P(ProgramNotStarted, RaisesFileNotFoundAndGoesOn) {
   GetParam().prepare(marks);
@@ -187,24 +244,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Starts, ProgramNotStarted,
     ::testing::Values(
-        NotStartedCase{"Missing", "missing.sh", [](const std::string&) {}},
-        NotStartedCase{"Empty", "", [](const std::string&) {}},
-        NotStartedCase{"OnlyBlanks", "   ", [](const std::string&) {}},
-        NotStartedCase{"Folder", "tools",
+        NotStartedCase{"Missing", "missing.sh", kExecFileNotFound, [](const std::string&) {}},
+        NotStartedCase{"MissingOnADrive", "E:\\missing.sh", kExecFileNotFound,
+                       [](const std::string&) {}},
+        // The script in the current directory would run if the drive letter were ignored.
+        NotStartedCase{"MissingDrive", "Q:\\run.sh", kExecPathNotFound,
+                       [](const std::string& d) {
+                         tst::WriteFile(d + "/run.sh", tst::RecordingScript(d, "0"), 0755);
+                       }},
+        NotStartedCase{"Empty", "", kExecFileNotFound, [](const std::string&) {}},
+        NotStartedCase{"OnlyBlanks", "   ", kExecFileNotFound, [](const std::string&) {}},
+        NotStartedCase{"Folder", "tools", kExecAccessDenied,
                        [](const std::string& d) { std::filesystem::create_directory(d + "/tools"); }},
-        NotStartedCase{"NotExecutable", "plain.sh",
+        NotStartedCase{"NotExecutable", "plain.sh", kExecAccessDenied,
                        [](const std::string& d) {
                          tst::WriteFile(d + "/plain.sh", "#!/bin/sh\ntouch ran\n", 0644);
                        }},
-        NotStartedCase{"NoExecutableFormat", "text.exe",
+        NotStartedCase{"NoExecutableFormat", "text.exe", kExecBadFormat,
                        [](const std::string& d) {
                          tst::WriteFile(d + "/text.exe", "just some text\n", 0755);
                        }},
-        NotStartedCase{"MissingInterpreter", "orphan.sh",
+        // The script is there and its interpreter is not: either reason could be meant.
+        NotStartedCase{"MissingInterpreter", "orphan.sh", std::nullopt,
                        [](const std::string& d) {
                          tst::WriteFile(d + "/orphan.sh", "#!/nonexistent/shell\n", 0755);
                        }},
-        NotStartedCase{"QuotedEmptyName", "\"\" run.sh",
+        NotStartedCase{"QuotedEmptyName", "\"\" run.sh", kExecFileNotFound,
                        [](const std::string& d) {
                          tst::WriteFile(d + "/run.sh", tst::RecordingScript(d, "0"), 0755);
                        }}),
